In `ProjectMarkedVerticesPerBone`, the per-bone gatherings live in a raw block that is constructed, destroyed and freed by hand. The function therefore must not return early, and a failed append can leave a bone's paired lists at different lengths. Please make this storage safe by itself. Any exit should destroy the gatherings and free the block, a vertex should always be stored together with its matrix and a face together with its quad, and running out of memory while gathering should end the pass before any vertex is projected. Successful passes must project exactly what they project today.

`ProjectMarkedVerticesPerBone` works in two stages. It first gathers vertices and faces for each bone, then calls `ProjectVerticesOntoQuads` once per bone with what that bone has gathered. The gatherings are `BoneGathering` objects, each holding four growing arrays, and they sit in one block taken from `EngAlloc`. The function constructs them with placement new, and at the very end it runs their destructors in a loop and calls `EngFree`.

The weak point is that cleanup depends on control flow. The present comment says so itself: no return lies between the construction and the teardown, and that is why each gathering is destroyed before the block is freed. Anyone who later adds a plain `return` in the gathering stage leaks the block and every array inside it. The error paths in that stage have to use `break` and then rely on later checks of `Failed()` to skip the remaining work.

The second weakness is the pairing of the arrays. In a gathering, `vertices` and `matrices` belong together index by index, and so do `faces` and `quads`. Today each pair is filled by two separate appends. If the first succeeds and the second runs out of memory, the lists differ in length, and nothing puts them back in step.

The projection loop then takes `quadCount` from `faces.count`, not from `quads.count`. Its comment justifies this by saying that a failed quad append makes `Failed()` end the loop. That is a long chain of reasoning for a count that is handed over together with the quad array. If the first recorded failure wins and an earlier one was only a declined operation, `Failed()` probably does not report the later shortage, and the chain would break. I would rather have the data be correct whatever the failure state says.

A concrete case shows the difference. Suppose a bone holds 5 faces and 5 quads, and the next face is stored but its quad cannot be. Under the present lines the bone ends with 6 faces and 5 quads, `quadCount` would be 6, and only the failure check prevents the sixth quad from being read. Under the new lines the face is taken back, so the bone ends with 5 and 5, and the function returns at once. The vertex side behaves in the same way: 3 vertices beside 2 matrices today, 2 and 2 afterwards.

My approach is to give each responsibility to the type that holds the data. `BoneGathering` gets `AddVertex` and `AddFace`, which add both halves of a pair or neither. They keep the existing reporting: `AppendOrFail` records the shortage where it is used, and `AddFace` records it itself when the quad array cannot grow, as the present loop does. Taking the first half back only means lowering the array's `count`, which the engine's own stack-based line walk already does with its pending list.

Ownership goes into a small class, `BoneGatherings`, in the same anonymous namespace. Its constructor takes the block and builds one gathering per bone, and its destructor destroys them and frees the block. It cannot be copied, because two owners would free the same block twice. It counts the gatherings as it builds them, so the destructor destroys exactly what was constructed.

I considered two simpler containers. `std::vector` would report a shortage by throwing, whereas the engine records a failure and returns, so it would not fit the surrounding error handling. An `EngArray<BoneGathering>` is tempting, but I would first have to check how that array relocates its elements when it grows, because a gathering owns memory of its own. Keeping `EngAlloc` and `EngFree` inside an owner avoids that question and leaves the allocation itself as it is: one block of the same size.

Two edge cases of the allocation have to survive. A figure with no bones still asks for room for one element, so that it does not request zero bytes, but no gathering is constructed in it. If `EngAlloc` returns null, the out-of-memory reason is recorded and the owner stays empty. `IsReady` then answers false, the function returns, and the destructor has nothing to destroy or free.

The bone index check moves as well. At present the `validBone` lambda must be called before every indexing of the block by a skin record's bone index, which is easy to forget. `Of` combines both steps: with 5 bones, index 4 gives a gathering, while -1 and 7 give null, and the caller skips those just as it does now. The test for a missing or empty skin record stays in the vertex loop, ahead of the lookup.

The check for repeated faces needs care, because it affects the result. A face is offered to a bone once for each influence of each corner, and today a repeat from the second or third corner is looked for among the bone's last two entries. The last entry is enough. While one face is being handed out, no other face enters any bone's list, so if the bone already has this face, it is the last one. Take corners influenced by bone 0, by bones 0 and 1, and by bone 1. Under both the present and the new lines, each of the two bones receives the face exactly once.

I keep the `c > 0` condition instead of applying the check to every corner. If a first corner's record ever named the same bone twice, the present code would store the face twice, and skipping the second copy could change how far a vertex is pushed. Such a record is probably never produced, but this work is about storage, so it should not decide that question in passing.

With ownership settled, both gathering loops can return as soon as an append fails. The `Failed()` test at the top of the face loop then has no purpose there, because a failed vertex append has already left the function. The projection loop keeps its own `Failed()` test, since projecting one bone may fail and the remaining bones should then be left alone. Its `quadCount` comes from `quads.count`, which describes the array that is passed, and it remains a local `int` in case the callee takes it by reference. I also add a sentence to the function's description, saying that a shortage during gathering means no vertex is projected.

Tests should pin down that nothing changes on success. The figure's own code runs this pass with a factor of 0.6, so a small body with two bones, a few marked vertices and a face shared by both bones should end at the same vertex positions as before. A skin record naming a bone index out of range should still be ignored, and a figure with an empty bone list should pass through without a failure. If the test setup can make the engine's allocator fail, a shortage during gathering should leave every vertex where it was, with the out-of-memory reason recorded and no block left allocated.

@@ -27,6 +27,57 @@
   PtrArray matrices;
   PtrArray faces;
   QuadRecordArray quads;
+
+  // Adds a vertex with its matrix, or neither: false with out of memory recorded.
+  bool AddVertex(MVertex* vertex, MatrixRecord* toMesh) {
+    if (!AppendOrFail(vertices, vertex)) return false;
+    if (AppendOrFail(matrices, toMesh)) return true;
+    --vertices.count;
+    return false;
+  }
+  // Adds a face with its quad, or neither: false with out of memory recorded.
+  bool AddFace(MFace* face, const QuadRecord& quad) {
+    if (!AppendOrFail(faces, face)) return false;
+    if (quads.Add(quad)) return true;
+    --faces.count;
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  bool EndsWith(const MFace* face) const { return faces.count > 0 && faces[faces.count - 1] == face; }
+};
+
+// One gathering per bone, in a block of the engine's allocator. The
+// gatherings are destroyed and the block is freed with this object, so the
+// function that holds it may return at any point.
+class BoneGatherings {
+ public:
+  // Out of memory is recorded and leaves the object not ready.
+  explicit BoneGatherings(int boneCount) {
+    // The block holds at least one element so that a figure with no bones does not ask for zero
+    // bytes.
+    void* block = EngAlloc(sizeof(BoneGathering) * static_cast<std::size_t>(boneCount > 0 ? boneCount : 1));
+    if (block == nullptr) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return;
+    }
+    list_ = static_cast<BoneGathering*>(block);
+    for (; count_ < boneCount; ++count_) ::new (list_ + count_) BoneGathering();
+  }
+  ~BoneGatherings() {
+    for (int i = 0; i < count_; ++i) list_[i].~BoneGathering();
+    if (list_ != nullptr) EngFree(list_);
+  }
+  BoneGatherings(const BoneGatherings&) = delete;
+  BoneGatherings& operator=(const BoneGatherings&) = delete;
+
+  bool IsReady() const { return list_ != nullptr; }
+  int Count() const { return count_; }
+  // Null for an index that names no bone.
+  BoneGathering* Of(int bone) { return bone >= 0 && bone < count_ ? list_ + bone : nullptr; }
+
+ private:
+  BoneGathering* list_ = nullptr;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -169,7 +220,8 @@
 // Each bone gathers the vertices that carry colour kind kindA but not kindB, going to the first
 // bone of their skin record. It also gathers every face with an edge of kindB, given to each bone
 // that influences any of its corners. Each bone's vertices are then projected onto its own faces,
-// taken as quads in the rest frame, with factor.
+// taken as quads in the rest frame, with factor. When memory runs out while gathering, no vertex
+// is projected.
 void MBoneObj::ProjectMarkedVerticesPerBone(int kindA, int kindB, double factor) {
   if (bones == nullptr || restPositions == nullptr || skinRecords == nullptr) return;
   NumberBodyVertices();
@@ -184,18 +236,8 @@
       return;
     }
   }
-  const int boneCount = bones->count;
-  // The block holds at least one element so that a figure with no bones does not ask for zero
-  // bytes. No return lies between the construction below and the teardown at the end, so each
-  // gathering is destroyed before the block is freed.
-  void* block = EngAlloc(sizeof(BoneGathering) * static_cast<std::size_t>(boneCount > 0 ? boneCount : 1));
-  if (block == nullptr) {
-    EngRecordFailure(kEngReasonOutOfMemory);
-    return;
-  }
-  BoneGathering* gathered = static_cast<BoneGathering*>(block);
-  for (int i = 0; i < boneCount; ++i) ::new (gathered + i) BoneGathering();
-  auto validBone = [&](int index) { return index >= 0 && index < boneCount; };
+  BoneGatherings gathered(bones->count);
+  if (!gathered.IsReady()) return;
 
   for (int m = 0; m < meshes.count && !Failed(); ++m) {
     MMeshObj* mesh = meshes[m].mesh;
@@ -205,14 +247,14 @@
     for (MVertex* v : mesh->GetVertexList()) {
       if (!BodyVertexHasColourKind(v, kindA) || BodyVertexHasColourKind(v, kindB)) continue;
       const SkinRecord* record = GetSkinRecordOfVertex(v);
-      if (record == nullptr || record->count <= 0 || !validBone(record->bones[0])) continue;
-      BoneGathering& g = gathered[record->bones[0]];
+      if (record == nullptr || record->count <= 0) continue;
+      BoneGathering* g = gathered.Of(record->bones[0]);
+      if (g == nullptr) continue;
       // The stored matrix points into fromRest, which gets no more entries after this, so the
       // pointer stays valid.
-      if (!AppendOrFail(g.vertices, v) || !AppendOrFail(g.matrices, &fromRest[m])) break;
+      if (!g->AddVertex(v, &fromRest[m])) return;
     }
     for (MFace* face : mesh->GetFaceList()) {
-      if (Failed()) break;
       MLine* edges[3];
       face->GetLines(edges);
       if (!BodyLineHasColourKind(edges[0], kindB) && !BodyLineHasColourKind(edges[1], kindB) &&
@@ -231,30 +273,20 @@
         const SkinRecord* record = GetSkinRecordOfVertex(corners[c]);
         if (record == nullptr) continue;
         for (int i = 0; i < record->count && i < 4; ++i) {
-          if (!validBone(record->bones[i])) continue;
-          BoneGathering& g = gathered[record->bones[i]];
-          const int k = g.faces.count;
-          // For one bone, a face can be added only once per corner, and no other bone's list grows
-          // in between. So a repeat from the second or third corner can only be among the bone's
-          // last two entries.
-          if (c > 0 && ((k >= 1 && g.faces[k - 1] == face) || (k >= 2 && g.faces[k - 2] == face))) continue;
-          if (!AppendOrFail(g.faces, face)) break;
-          if (!g.quads.Add(quad)) {
-            EngRecordFailure(kEngReasonOutOfMemory);
-            break;
-          }
+          BoneGathering* g = gathered.Of(record->bones[i]);
+          // No other face enters a bone's list while this one is handed out, so a repeat from the
+          // second or third corner is always the bone's last entry.
+          if (g == nullptr || (c > 0 && g->EndsWith(face))) continue;
+          if (!g->AddFace(face, quad)) return;
         }
       }
     }
   }
-  for (int i = 0; i < boneCount && !Failed(); ++i) {
-    // The face count equals the quad count, because both are added together; when a quad add
-    // fails, Failed() ends this loop.
-    int quadCount = gathered[i].faces.count;
-    ProjectVerticesOntoQuads(gathered[i].vertices, gathered[i].matrices, quadCount, gathered[i].quads, factor);
-  }
-  for (int i = 0; i < boneCount; ++i) gathered[i].~BoneGathering();
-  EngFree(block);
+  for (int i = 0; i < gathered.Count() && !Failed(); ++i) {
+    BoneGathering& g = *gathered.Of(i);
+    int quadCount = g.quads.count;
+    ProjectVerticesOntoQuads(g.vertices, g.matrices, quadCount, g.quads, factor);
+  }
 }
 
 }  // namespace engine
